When the mixed-string warning test or the row count after sorting NaN keys fails, the output doesn't clearly say which case or row went wrong, and a damaged row number can index outside the counters. Make these failures readable and safe to diagnose.

Two checks here report failures badly. In the warning test, the comparison of `Show(out)` with `c.result` carries no message, so a wrong extreme prints two values and not the case. The comparison of `text` does carry one, but it streams `c.release`, `c.max` and both cells without separators. With the flag off, a maximum over 1 and 'a' gives `falsetrue1'a'`, which can only be decoded with the source open.

The sort check has a more serious problem. It converts the `val` of column 1 straight to `size_t` and uses it as an index into `seen`, which has six entries. If the sort mixed up the columns, a NaN key could land there, and that conversion is undefined behaviour. A number such as 9 would write past the vector. The test could therefore crash or corrupt memory on the very defect it should report. When a row is merely lost, `EXPECT_EQ(n, 1)` prints a count of 0 without naming the row.

For the warnings, I build one description per case and attach it to both checks, because either can fail alone. The example above then reads `GetMax of 1, 'a' with release mode off`. For the sort, I accept a cell only if its kind is `VALUE_REAL` and its number lies from 0 up to but not including 6. The kind test is needed because `val` shares a union with the string and array pointers, whose bits may look like a tiny number and count as row 0. NaN fails the range comparison, so it needs no separate test. I use `ADD_FAILURE` rather than an `ASSERT` macro, since leaving the test early would skip `delete odd`.

If a cell is rejected, its original row also counts 0, so two failures appear for one defect. I find that acceptable: one names where the bad cell sits, the other which row is missing, and both show the grid. The expected values stay the same, so a correct sort still counts every row once. No further test is needed, because the new failure branch only runs when the container misbehaves.

@@ -325,11 +325,15 @@
                 g.GetMin(out.p(), 0, 0, 1, 0);
             }
         });
-        EXPECT_EQ(Show(out), c.result);
+        // Either check can fail alone, so both name the case.
+        const std::string which = std::string(c.max ? "GetMax" : "GetMin") + " of " +
+            Show(c.first) + ", " + Show(c.second) + " with release mode " +
+            (c.release ? "on" : "off");
+        EXPECT_EQ(Show(out), c.result) << which;
         const char* line = c.max
             ? "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n"
             : "Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n";
-        EXPECT_EQ(text, c.warns ? line : "") << c.release << c.max << Show(c.first) << Show(c.second);
+        EXPECT_EQ(text, c.warns ? line : "") << which;
     }
     // Failed EXPECT checks do not leave the test, so this reset still runs after one.
     g_DSGridReleaseMode = false;
@@ -413,8 +417,18 @@
     std::vector<int> seen(6, 0);
     // Column 1 still names the original row, so a lost row would count 0 and a doubled one 2. The
     // order itself is not checked, since NaN has no proper place in it.
-    for (int32_t y = 0; y < 6; ++y) seen[static_cast<size_t>(odd->Cell(1, y)->val)]++;
-    for (int n : seen) EXPECT_EQ(n, 1);
+    for (int32_t y = 0; y < 6; ++y) {
+        const RValue* cell = odd->Cell(1, y);
+        // A damaged cell has to fail here rather than index outside seen.
+        if (cell->Kind() == VALUE_REAL && cell->val >= 0 && cell->val < 6) {
+            seen[static_cast<size_t>(cell->val)]++;
+        } else {
+            ADD_FAILURE() << "no row number in cell (1, " << y << ") of " << ShowGrid(*odd);
+        }
+    }
+    for (size_t row = 0; row < seen.size(); ++row) {
+        EXPECT_EQ(seen[row], 1) << "original row " << row << " in " << ShowGrid(*odd);
+    }
     delete odd;
 }
 
